The tests for the overlapped HID transport repeat their mechanics. Two tests prefill a report with 0xEE before reading, two start a background read with their own thread code, two build a full-size gateway message as a zeroed string although reports already have a type, and two spell out the same pair of read and write checks. The scenario each test is about gets lost, and the copies already differ: just one background read waits for its thread to run. State these mechanics once and keep the existing checks, so the tests read as scenarios.

The tests that read through the device are built from a few repeated steps. A test puts a message into the pipe from the gateway's end, gives `device->Read` a report, and checks both the `HidTransfer` result and some bytes. These steps are written out in each test, so a reader has to separate the setup from the one fact that the test is there to prove.

The first repetition is the prefilled read. `ReadsAReportAndStripsNothingButTheReportId` and `ShortReportLeavesTheRestZero` both declare a `Report`, fill it with 0xEE and call `Read` on it. The fill matters, because it makes an untouched byte distinguishable from a byte that `Read` set to 0. The reason is explained beside the first copy, while the second test mentions the fill only in passing. I want one fixture function that does the fill, carries the explanation and returns both the result and the report.

The second repetition is the background read, and here the two copies have drifted apart. `CloseEndsABlockedReadAndEveryLaterCall` uses a promise to wait until its thread is running before it goes on. `ReadAndWriteRunAtTheSameTime` calls `std::async` and carries on at once, so its write can finish before the reading thread has even started. That test still passes in such a run, but it has then not overlapped anything. If both tests share one helper that waits for the thread, the second test gets the better start as well.

Waiting for the thread does not prove that the read is pending in the system. The existing comment in the close test says so, and the helper's comment has to keep saying it. I could add a sleep to make a pending read more likely, but that would slow the tests and still guarantee nothing. The close test expects `kClosed` in either order anyway, so the weaker guarantee is enough there.

Moving the promise into a helper raises a lifetime question. In the close test the promise is a local variable of the test body, so it outlives the thread. In a helper that returns as soon as the wait ends, a local promise captured by reference could be destroyed while the thread is still inside `set_value`. I therefore take the future out first and move the promise into the lambda, which makes the lambda `mutable`. The thread then owns the promise for as long as it needs it. `std::move` calls for `<utility>`, so I include that header explicitly.

Both read helpers should return the same thing, so a small struct with `result` and `report` replaces the `std::make_pair(result, report[1])` of the concurrent test. Named members suit the close test, which needs the result alone, and structured bindings suit the tests that look at bytes. The background helper simply calls the plain one on its own thread, so the fill and the `Read` call exist in one place.

One detail changes as a consequence: background reads now start from a report full of 0xEE instead of a zeroed one. In `ReadAndWriteRunAtTheSameTime` the gateway answers with 0x33 at index 1. Today `report[1]` starts at 0 and must become 0x33; with the helper it starts at 0xEE and must become 0x33. The check accepts and rejects the same outcomes. The close test never looks at the bytes of its blocked read, so the fill does not matter there.

The third repetition is the message that the gateway sends. Two tests build a `std::string` of `kReportSize` zero characters and then set single positions, which is also why one of them uses the character literal `'\x5A'`. A value-initialised `Report` is the same 65 zero bytes, and `ReportBytes` already turns a report into a string. For the first read test, both forms send 7, 0x01, 0x02, then zeros, and 0x5A at index 64. The expected result stays 0, 0x01, 0x02 and 0x5A at indices 0, 1, 2 and 64. No new helper is needed for this part.

The short message has to stay a string. `ShortReportLeavesTheRestZero` sends three bytes, 0, 0x09 and 0x08, and a `Report` always has the full size, so it cannot express that input. I leave that send as it is and change just the read after it. The test still expects 0x09 at index 1, 0x08 at index 2 and 0 from index 3 onwards, where a byte that `Read` skipped would show up as 0xEE.

The last repetition is the pair of checks that a read and a write end the same way, with `kClosed` after `Close()` and with `kFailed` once the peer is gone. I fold it into one function that takes the expected value, and I keep the order, read first and then write. The cost is that a failing check reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the scenario.

The `HidDevice` contract allows at most one `Read` and one `Write` in progress at any moment, and the helpers have to respect that. In the close test, `reading.get()` returns before the follow-up read begins, so the two reads never overlap. In the concurrent test, the main thread only writes while the background read is outstanding. While I am in the close test I also reword the comment above `device->Close()`. It says that the read stays blocked, whereas the check below expects the read to end in either order.

I considered going further and comparing whole reports in the full-size read test. That would be a new expectation rather than a simplification, so I keep the individual byte checks. What must hold afterwards is that every present expectation is still there with the same value, including the close count of 1 after the blocked read has ended. The helpers should contain mechanics only, and the scenario-specific values stay in the test bodies.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/overlapped_hid_device.h"
 
@@ -90,6 +91,38 @@
         ASSERT_TRUE(WriteFile(gateway, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
+    // How one Read ended, and the report it left behind.
+    struct ReadOutcome {
+        HidTransfer result;
+        Report report;
+    };
+    // Reads one report on the calling thread. The 0xEE fill shows which bytes Read actually wrote.
+    ReadOutcome DeviceReads() {
+        Report report;
+        report.fill(0xEE);
+        const HidTransfer result = device->Read(report);
+        return {result, report};
+    }
+    // Reads one report on a thread of its own. On return that thread is running, but its Read is
+    // not necessarily waiting in the system yet.
+    std::future<ReadOutcome> DeviceReadsInBackground() {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The thread owns the promise, since set_value may still be returning when the wait ends.
+        auto reading = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            return DeviceReads();
+        });
+        running.wait();
+        return reading;
+    }
+    // One Read, then one Write, which must both end with `expected`.
+    void ExpectReadAndWriteEndWith(HidTransfer expected) {
+        Report report{};
+        EXPECT_EQ(device->Read(report), expected);
+        EXPECT_EQ(device->Write(report), expected);
+    }
+
     std::shared_ptr<PipeApi> api = std::make_shared<PipeApi>();
     HANDLE gateway = INVALID_HANDLE_VALUE;
     HANDLE tool = INVALID_HANDLE_VALUE;
@@ -116,16 +149,14 @@
 }
 
 TEST_F(OverlappedHidDeviceTest, ReadsAReportAndStripsNothingButTheReportId) {
-    std::string sent(kReportSize, '\0');
+    Report sent{};
     sent[0] = 7;  // whatever id the stack reports, byte 0 is 0 above the transport
     sent[1] = 0x01;
     sent[2] = 0x02;
-    sent[64] = '\x5A';
-    GatewaySends(sent);
-    Report report;
-    // The 0xEE fill shows which bytes Read actually wrote.
-    report.fill(0xEE);
-    ASSERT_EQ(device->Read(report), HidTransfer::kCompleted);
+    sent[64] = 0x5A;
+    GatewaySends(ReportBytes(sent));
+    const auto [result, report] = DeviceReads();
+    ASSERT_EQ(result, HidTransfer::kCompleted);
     EXPECT_EQ(report[0], 0);
     EXPECT_EQ(report[1], 0x01);
     EXPECT_EQ(report[2], 0x02);
@@ -136,9 +167,8 @@
     // Only the id and two payload bytes are sent; every later byte must come back as 0 over the
     // 0xEE fill.
     GatewaySends(std::string("\0\x09\x08", 3));
-    Report report;
-    report.fill(0xEE);
-    ASSERT_EQ(device->Read(report), HidTransfer::kCompleted);
+    const auto [result, report] = DeviceReads();
+    ASSERT_EQ(result, HidTransfer::kCompleted);
     EXPECT_EQ(report[1], 0x09);
     EXPECT_EQ(report[2], 0x08);
     for (std::size_t i = 3; i < report.size(); ++i) {
@@ -147,24 +177,14 @@
 }
 
 TEST_F(OverlappedHidDeviceTest, CloseEndsABlockedReadAndEveryLaterCall) {
-    std::promise<void> started;
-    // The promise shows only that the thread is running, not that Read is already waiting in the
-    // system.
-    auto reading = std::async(std::launch::async, [&] {
-        started.set_value();
-        Report report{};
-        return device->Read(report);
-    });
-    started.get_future().wait();
-    // The read stays blocked whether Close comes before or after it reaches the system.
+    auto reading = DeviceReadsInBackground();
+    // Close must end the read whether it comes before or after the read reaches the system.
     device->Close();
-    EXPECT_EQ(reading.get(), HidTransfer::kClosed);
+    EXPECT_EQ(reading.get().result, HidTransfer::kClosed);
     // Close released the handle and the blocked Read returned kClosed.
     EXPECT_EQ(api->closes.load(), 1);
 
-    Report report{};
-    EXPECT_EQ(device->Read(report), HidTransfer::kClosed);
-    EXPECT_EQ(device->Write(report), HidTransfer::kClosed);
+    ExpectReadAndWriteEndWith(HidTransfer::kClosed);
     device->Close();  // idempotent
     EXPECT_EQ(api->closes.load(), 1);
 }
@@ -172,22 +192,18 @@
 TEST_F(OverlappedHidDeviceTest, ReadAndWriteRunAtTheSameTime) {
     // The read stays pending on the same handle while the write below completes, so a pending read
     // must not hold up a write.
-    auto reading = std::async(std::launch::async, [&] {
-        Report report{};
-        const HidTransfer result = device->Read(report);
-        return std::make_pair(result, report[1]);
-    });
+    auto reading = DeviceReadsInBackground();
     Report request{};
     request[2] = 4;
     ASSERT_EQ(device->Write(request), HidTransfer::kCompleted);
     // Index 2 because byte 0 carries the report id.
     EXPECT_EQ(GatewayReads()[2], 4);
-    std::string answer(kReportSize, '\0');
+    Report answer{};
     answer[1] = 0x33;
-    GatewaySends(answer);
-    const auto [result, code] = reading.get();
+    GatewaySends(ReportBytes(answer));
+    const auto [result, report] = reading.get();
     EXPECT_EQ(result, HidTransfer::kCompleted);
-    EXPECT_EQ(code, 0x33);
+    EXPECT_EQ(report[1], 0x33);
 }
 
 TEST_F(OverlappedHidDeviceTest, TransfersFailWhenTheOtherEndIsGone) {
@@ -195,9 +211,7 @@
     // own Close.
     CloseHandle(gateway);
     gateway = INVALID_HANDLE_VALUE;
-    Report report{};
-    EXPECT_EQ(device->Read(report), HidTransfer::kFailed);
-    EXPECT_EQ(device->Write(report), HidTransfer::kFailed);
+    ExpectReadAndWriteEndWith(HidTransfer::kFailed);
 }
 
 TEST_F(OverlappedHidDeviceTest, FlushGoesToTheHidQueueOfThisHandle) {
